DIAGnostic:TEMPerature:ALL? answers the whole sensor list as one text, and its only refinement is the names. A client that wants one sensor or the hottest spot has to take and split the full list, and gets nothing when that list does not fit the answer.

Please add queries below TEMPerature:ALL: COUNt? for the number of sensors, VALue? <n> for one value counted from 1, and MINimum? and MAXimum? for the extreme value followed by its position. A position without a sensor is -222; extremes without any usable reading are -200. ALL? itself must keep its answers.

Today the sensor list can be read in one way. temperaturesRow calls Device_getTemperatures, joins the values as "%f" with commas and sends the result. The only child of ALL in temperatureListChildren is NAME, so a client that needs one number still has to fetch and split the complete text.

That is more than an inconvenience, because the list is all or nothing. As the comment on temperaturesRow says, a list that does not fit the answer is -400 and no answer. The buffer holds up to 100 values, and a reading such as 36.500000 takes nine characters plus a comma, so a full list is close to a thousand characters. On a unit with many sensors and little room left in the answer, even the hottest value is out of reach.

Four small queries cover this: the count, one value by position, and the two extremes. I put them under ALL beside NAME, because they describe the same list and not the individually named temperatures. The ALL node already has both a leaf and children, so nothing about the node itself has to change.

An alternative is to let ALL? take an optional position. I prefer not to, because temperaturesRow does not look at its parameters at all now, so a stray parameter is probably harmless today and would suddenly change the answer. Separate keywords leave that query exactly as it is. Truncating the long list is no better: a shortened list looks like a complete one to the client.

All of these queries need the same first step: clear the array, call the getter and bound the count. I move that into readTemperatures and let temperaturesRow use it too, so the limit stands in one place. The order of operations stays the same: clear, read, clamp.

The helper also turns a negative count into 0. In temperaturesRow that makes no difference, because its loop with i < count already does nothing for a negative count and u.error is already 0 by then. It matters for COUNt?, which would otherwise print a negative number of sensors. The getter's own result stays unused, as it is now.

For VALue? I count positions from 1. I read the parameter with tree_getInt and not with tree_getUnsigned, since the unsigned converter gives 0 for a negative number without an error. With the signed one, -1 arrives as -1 and fails the same range test as 0. Both get -222 before the device is read at all, and a position above the count gets -222 after the read.

MINimum? and MAXimum? answer two fields, the value and its position. The value alone would tell a technician that something is hot, but not what. With the position, the client can ask VALue? again or look the sensor up in the NAME text. That last step assumes that both getters use the same sensor order, which is probably so but still has to be checked against the bindings.

One handler serves both extremes through arg.tag, the same means by which a handler here can serve several rows. NaN needs care: if the first reading were NaN, each later comparison with it would be false and NaN would stay the result. So temperatureExtremeRow skips NaN readings and starts from the first real one. The comparisons are strict, so among equal values the lowest position wins.

If there is no sensor, or every reading is NaN, there is no extreme to report. An invented 0.000000 would look like a real temperature, so the answer is -200 and no text. COUNt? with an empty list is different: 0 is a correct answer there. NaN entries still count and can still be read through VALue?, because they hold a position in the list and ALL? prints them too.

Take four sensors that read 36.5, 41.25, NaN and 38. Under the present lines ALL? gives the four values as one text, with 36.500000, 41.250000 and 38.000000 around whatever the C library prints for NaN, and the client has to find the maximum itself. Under the new lines that text is the same, COUNt? answers 4, MAXimum? answers 41.250000,2 and MINimum? answers 36.500000,1. VALue? 4 answers 38.000000, while VALue? 5 and VALue? 0 are both -222.

The new rows are stricter about parameters than ALL? is. COUNt? and the extremes fetch exactly zero parameters and VALue? exactly one, and a wrong number of parameters is reported as the fetch returns it. While Device_getTemperatures is unbound they return without touching u.error, just as temperaturesRow does, so all of them end with the same error, which is probably -113. The answers go out through tree_answer and tree_answerInt; tree_answer reports -400 when even a short text does not fit.

Each query reads the device again, so a COUNt? followed by several VALue? queries is not one snapshot. I accept that for a diagnostic command, because keeping a list between queries would raise the question of how old it may be. The value and position of one extreme do come from a single read, so that pair is always consistent. The shared temperatures array is filled and used up within one handler, which is safe as long as the command handlers run on one thread, as they probably do.

Tests should bind a fake Device_getTemperatures and pin the example above, with equal values in first and last place to fix the tie rule. They should also cover an all-NaN list, a reported count of 0, a negative count, and a count above 100, for which COUNt? must answer 100 and VALue? 101 must be -222. One case should send ALL? and compare its text with today's, and one should leave the slot unbound. If a test compares the complete command listing, it will need the four new entries; that has to be checked, and it is the one visible effect on clients that do not use the new queries.

@@ -1,5 +1,6 @@
 // DIAGnostic rows of the analyser hardware: the VCO calibration and the
-// synthesiser VCO's configuration (VCO), the temperatures, the spectrum
+// synthesiser VCO's configuration (VCO), the temperatures with the sensor
+// list's count, single values and extremes (TEMPerature), the spectrum
 // mode's internals (SPEC), the transient coupling (TRAN), the DUT supply's
 // raw reading and DAC (SUPPly<n>), the output voltages (VOUT), the
 // voltage-variable attenuators (VVA), the LMX synthesiser, the multiplexer
@@ -86,17 +87,26 @@
 float temperatures[TEMPERATURE_COUNT];
 char temperatureNames[TEMPERATURE_NAMES_SIZE];
 
-// The values "%f" joined by ','. A count above the array is taken as the
-// array; a list that does not fit the answer is -400 and no answer.
-void temperaturesRow(TreeUnit& u, RowArg)
-{
-    if (!isBound(Device_getTemperatures))
-        return;
+// Reads the list into temperatures and returns how many values it holds: a
+// count above the array is taken as the array, a negative one as none. The
+// slot must be bound.
+int32_t readTemperatures(TreeUnit& u)
+{
     int32_t count = 0;
     memset(temperatures, 0, sizeof temperatures);
     Device_getTemperatures(u.device, temperatures, TEMPERATURE_COUNT, &count);
-    if (count > TEMPERATURE_COUNT)
-        count = TEMPERATURE_COUNT;
+    if (count < 0)
+        return 0;
+    return count > TEMPERATURE_COUNT ? TEMPERATURE_COUNT : count;
+}
+
+// The values "%f" joined by ','; a list that does not fit the answer is
+// -400 and no answer.
+void temperaturesRow(TreeUnit& u, RowArg)
+{
+    if (!isBound(Device_getTemperatures))
+        return;
+    int32_t count = readTemperatures(u);
     int start = u.length;
     u.error = 0;
     for (int32_t i = 0; i < count && !u.error; ++i) {
@@ -125,6 +135,69 @@
     u.error = tree_appendAnswer(u, temperatureNames);
 }
 
+// The number of values in the list.
+void temperatureCountRow(TreeUnit& u, RowArg)
+{
+    if (!isBound(Device_getTemperatures))
+        return;
+    int result = tree_getParameters(u, 0);
+    u.error = result ? result : tree_answerInt(u, readTemperatures(u));
+}
+
+// One value of the list, "%f", by its position counted from 1; a position
+// without a sensor is -222 and no answer.
+void temperatureValueRow(TreeUnit& u, RowArg)
+{
+    if (!isBound(Device_getTemperatures))
+        return;
+    int32_t position = 0;
+    int result = tree_getInt(u, &position);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    if (position < 1 || position > readTemperatures(u)) {
+        u.error = -222;
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%f", double(temperatures[position - 1]));
+    u.error = tree_answer(u, text);
+}
+
+// The lowest or the highest value of the list (the tag) and its position
+// counted from 1, "%f,%d"; the first of equal values. A NaN is no reading;
+// a list without any reading is -200 and no answer.
+constexpr int32_t TEMPERATURE_LOWEST = 0;
+constexpr int32_t TEMPERATURE_HIGHEST = 1;
+
+void temperatureExtremeRow(TreeUnit& u, RowArg arg)
+{
+    if (!isBound(Device_getTemperatures))
+        return;
+    int result = tree_getParameters(u, 0);
+    if (result) {
+        u.error = result;
+        return;
+    }
+    int32_t count = readTemperatures(u);
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        float value = temperatures[i];
+        if (std::isnan(value))
+            continue;
+        if (found < 0 || (arg.tag == TEMPERATURE_HIGHEST ? value > temperatures[found] : value < temperatures[found]))
+            found = i;
+    }
+    if (found < 0) {
+        u.error = -200;
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%f,%d", double(temperatures[found]), int(found + 1));
+    u.error = tree_answer(u, text);
+}
+
 // The calibration temperature: the query reads it, the setting stores the
 // current one (its parameters are not looked at).
 constexpr const Leaf* calibrationTemperatureLeaf = TYPED_LEAF(Float, Device_getCalibrationTemperature);
@@ -141,10 +214,22 @@
 
 constexpr Leaf temperaturesLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperaturesRow};
 constexpr Leaf temperatureNamesLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperatureNamesRow};
+constexpr Leaf temperatureCountLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperatureCountRow};
+constexpr Leaf temperatureValueLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperatureValueRow};
+constexpr Leaf temperatureLowestLeaf{
+    .forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperatureExtremeRow, .arg = {.tag = TEMPERATURE_LOWEST}};
+constexpr Leaf temperatureHighestLeaf{
+    .forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = temperatureExtremeRow, .arg = {.tag = TEMPERATURE_HIGHEST}};
 constexpr Leaf calibrationTemperatureRowLeaf{
     .forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = calibrationTemperatureRow};
 
-constexpr auto temperatureListChildren = tree_children({{.keyword = "NAME", .leaf = &temperatureNamesLeaf}});
+constexpr auto temperatureListChildren = tree_children({
+    {.keyword = "NAME", .leaf = &temperatureNamesLeaf},
+    {.keyword = "COUNt", .leaf = &temperatureCountLeaf},
+    {.keyword = "VALue", .leaf = &temperatureValueLeaf},
+    {.keyword = "MINimum", .leaf = &temperatureLowestLeaf},
+    {.keyword = "MAXimum", .leaf = &temperatureHighestLeaf},
+});
 constexpr auto temperatureChildren = tree_children({
     TYPED_ROW(Float, "CONTroller", Device_getContTemperature),
     TYPED_ROW(Float, "FPGA", Device_getTOLVFPGATemp),
